When T4 runs out in the middle of a multi-block receive and the sender begins again with block 1 under the same system bytes, reassembly still treats that block as a repeat of the abandoned message. Such a restart should begin a fresh message, so that stale data are not delivered as part of it. The discarded remainder should leave a line in the log when logging is on.

Reassemble looks up the partial by system bytes alone and then calls a block in turn only if its number equals nextBlock. A partial starts with nextBlock at 2, so a block 1 is out of turn for any existing partial and its data are dropped. That is right while T4 runs, because the block is then a repeat. After T4 has run out, the scanner has taken the entry out of t4_list_, but the partial is probably still in received_, because that list belongs to the message thread. A restarted message is therefore merged into the old one.

Suppose blocks 1 and 2 have arrived with 244 bytes each, so nextBlock is probably 3, and then T4 expires. The sender restarts with three blocks of different content. Today the new blocks 1 and 2 are dropped, and block 3 is appended to the 488 old bytes. With the change, block 1 discards those 488 bytes and the message holds only the new data. A restart as a single block with the E bit and 5 data bytes is also out of turn today, so the old bytes are probably delivered without the new ones. With the change, the body is just those 5 bytes.

The missing T4 entry already marks the timeout, and RenewFor reports whether an entry exists, so I need no extra state. Removing the partial from the T4 callback would touch the message thread's own data from another thread. Restarting on any block 1 would break the handling of repeats inside T4. I limit the check to block number 1, so a late middle or last block is treated as before. A middle block must not create a new entry, and I say so in the comment there, because the check depends on it.

received_bytes_ has to shrink together with the removed partial. A test should pin down both restarts after a T4 timeout, and also a repeated block 1 within T4 that leaves the partial intact. It should receive at least two blocks first, because the block transfer engine itself drops a block that repeats the one just before it.

@@ -833,6 +833,18 @@
     const uint32_t sb = block.SystemBytes();
     const auto data = block.Data();
     PartialMessage* partial = received_.Find(sb);
+    // A block 1 for a partial without a T4 entry: T4 ran out, and the sender begins a new message
+    // under the same system bytes. The old partial goes, so that none of its data end up in the
+    // new message, and the block counts as its first one (with the E bit, its only one). While T4
+    // runs, RenewFor finds the entry and the block is a repeat, handled below.
+    if (partial != nullptr && block.BlockNumber() == 1 && !t4_list_.RenewFor(sb)) {
+        received_bytes_ -= partial->bytes.size();
+        received_.Remove(partial);
+        partial = nullptr;
+        if (Logging())
+            LogLine(LogTimestamp() + " Incomplete message dropped. (" + std::to_string(sb) +
+                    ")\n");
+    }
     // No partial and no E bit means the first block of a multi-block message.
     if (partial == nullptr && !block.EBit()) {
         // The first block of a longer message: T4 runs from here.
@@ -856,7 +868,9 @@
         // A block is in turn only when its number is the partial's nextBlock.
         const bool expected = block.BlockNumber() == partial->nextBlock;
         if (!block.EBit()) {
-            // T4 restarts for any middle block, even one whose data are dropped.
+            // T4 restarts for any middle block, even one whose data are dropped. Once it has run
+            // out there is no entry to renew, and none is made here: the missing entry is how a
+            // later block 1 is known to begin a new message.
             t4_list_.RenewFor(sb);
             if (!expected)
                 return;  // repeated or out of order: its data are dropped
